The tests for the text byte helpers exercise only three of the six functions that the header declares. The length of a whole-character prefix and the conversion of single Windows-1252 characters in both directions have no direct check, so a mistake there shows up indirectly or not at all. Please cover these functions, including the refusal of characters that Windows-1252 lacks. Please also add rows for well-formed UTF-8 at the edges of the permitted ranges, for a zero limit, and for texts where one bad byte sits beside a whole sequence. The existing checks must stay.

The comment above the first test says what is exercised today: IsValidUtf8, CutToWholeCharacters and Utf8TextFromBytes. The header declares three more functions, WholeCharacterLength, Windows1252ToUnicode and UnicodeToWindows1252. The first probably sits underneath the cutting function, and the second probably underneath Utf8TextFromBytes, so they may well get some exercise already. UnicodeToWindows1252 goes the other way, however, and nothing that these three functions do obviously needs it. A wrong entry in that direction could therefore pass unnoticed.

For WholeCharacterLength I do not want a second table. The header describes it as the length of the longest prefix of at most limit bytes that ends between two characters, and CutToWholeCharacters as the text cut by the same restriction. Every row of the cutting table already holds the expected text, so c.cut.size() is the expected length. Checking both functions in one loop applies each row to both, and a later row cannot be given to one and forgotten for the other. I keep two separate expectations, because a failure then tells whether the length or the resulting string is wrong.

The cutting table also gains three rows. A limit of 0 on the euro sign must give an empty text and the length 0, which matters because an implementation that steps backwards from the limit has to stop at the start. The bytes "a\xC2\xB5" with limit 2 put the limit between the two bytes of the micro sign, so the expected text is "a" and the expected length is 1.

The third new row concerns text that is not valid UTF-8. The present row "ab\xB5\xE2\x82" with limit 4 ends in a truncated sequence, so a helper that only looked at sequences near the cut might still get it right. I use "\xB5" followed by a complete euro sign, with limit 2. The euro sign on its own is well formed, but the lone B5 makes the whole text invalid. By the header's rule every byte is then one character, so the expected result is "\xB5\xE2" with length 2. An implementation that treated the euro sign as a unit would return only "\xB5", and this row would fail.

The same reasoning applies to Utf8TextFromBytes. For "\xC2\xB5\xB5" the first two bytes form a micro sign if they are read alone, yet the third byte is a stray continuation byte. The whole string is therefore read as Windows-1252: C2 becomes U+00C2, which is C3 82 in UTF-8, and each B5 becomes C2 B5. The expected text is "\xC3\x82\xC2\xB5\xC2\xB5". A converter that repaired only the bad byte would produce C2 B5 C2 B5 instead, so this row separates the two behaviours clearly.

I also add the bytes 9F and FF there. Windows-1252 differs from Latin-1 in the block from 80 to 9F, and 9F is the end of that block. It stands for U+0178, which is C5 B8 in UTF-8, whereas a table that stops one entry short would give C2 9F. FF stands for U+00FF, so its text is C3 BF.

For IsValidUtf8, the multi-byte rows accepted at present are everyday characters: the micro sign, the euro sign and one four-byte character. They do not show that a validator accepts the outermost permitted forms. The header rules out overlong forms, surrogates and anything beyond U+10FFFF, so I take the permitted code points next to those exclusions: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "\xED\x9F\xBF" is U+D7FF and must be valid, although a validator that rejected every sequence starting with ED would still accept the micro sign and the euro sign.

The single-character conversions need a table of their own, because their input is one byte or one UTF-16 unit and not a string. Each row pairs a byte with its unit, and the loop checks the conversion to Unicode, the success of the conversion back, and the byte that comes back. For 0x80 and 0x20AC this means that the byte gives the euro sign and the euro sign gives 0x80 again. I compare units as unsigned, so that a failure prints a number and the check does not depend on how the test library prints char16_t. I also cast the returned char to unsigned char, because a signed char holding 0x80 would compare as a negative number.

The header promises false for a unit that the code page lacks, so a separate test covers refusals. I choose U+0100, the Greek mu U+03BC, U+4E2D and the surrogate half 0xD83D. The mu is the most interesting one, since it looks like the micro sign and a best-fit conversion might turn it into B5. I check only the return value there, because the header does not say what happens to the output byte on failure.

I leave the way back for unassigned bytes out of the new tables. The present row for "\x81" fixes the text direction, but the header wording does not settle whether U+0081 counts as a unit that the code page lacks, and a test should not invent that answer. Finally, the opening comment and the comment above the first test have to name the wider scope, and the latter can no longer speak of three tests.

@@ -1,4 +1,5 @@
-// Which bytes count as UTF-8, and cutting a text without splitting a character.
+// Which bytes count as UTF-8, cutting a text without splitting a character, and converting
+// Windows-1252 characters to Unicode and back.
 
 #include "platform/text_bytes.h"
 
@@ -9,8 +10,9 @@
 namespace vantrel {
 namespace {
 
-// Runs tables of byte strings through IsValidUtf8, CutToWholeCharacters and Utf8TextFromBytes and
-// compares each result with the expected one. The three tests share no state, and each row carries
+// Runs tables of byte strings and of single characters through IsValidUtf8, WholeCharacterLength,
+// CutToWholeCharacters, Utf8TextFromBytes, Windows1252ToUnicode and UnicodeToWindows1252 and
+// checks each result against the expected one. The tests share no state, and each row carries
 // a name that is printed when its check fails. EXPECT_EQ lets a loop go on after a failure, so one
 // run reports every failing row.
 TEST(TextBytes, OnlyWellFormedUtf8IsUtf8) {
@@ -26,6 +28,11 @@
         {"two-byte micro sign", "\xC2\xB5", true},
         {"three-byte euro sign", "\xE2\x82\xAC", true},
         {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"first three-byte code point", "\xE0\xA0\x80", true},
+        {"last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"first code point after the surrogates", "\xEE\x80\x80", true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"Windows-1252 micro sign",
          "SENSOR \xB5"
          "C",
@@ -62,8 +69,14 @@
          "x",
          3, ""},
         {"not UTF-8: one byte, one character", "ab\xB5\xE2\x82", 4, "ab\xB5\xE2"},
+        {"not UTF-8: a whole sequence is split too", "\xB5" + euro, 2, "\xB5\xE2"},
+        {"cut inside a two-byte character", "a\xC2\xB5", 2, "a"},
+        {"limit of zero", euro, 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutToWholeCharacters(c.bytes, c.limit), c.cut) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToWholeCharacters(c.bytes, c.limit), c.cut) << c.name;
+        EXPECT_EQ(WholeCharacterLength(c.bytes, c.limit), c.cut.size()) << c.name;
+    }
 }
 
 TEST(TextBytes, ShownAsUtf8ByTheRule) {
@@ -78,6 +91,9 @@
         {"Windows-1252 micro sign", "SENSOR \xB5" "C", "SENSOR \xC2\xB5" "C"},
         {"euro sign of Windows-1252", "\x80", "\xE2\x82\xAC"},
         {"unassigned byte keeps its code point", "\x81", "\xC2\x81"},
+        {"last byte of the block 80 to 9F", "\x9F", "\xC5\xB8"},
+        {"byte FF", "\xFF", "\xC3\xBF"},
+        {"whole sequence beside a bad byte", "\xC2\xB5\xB5", "\xC3\x82\xC2\xB5\xC2\xB5"},
         {"a cut sequence makes every byte one character", "A\xE2\x82", "A\xC3\xA2\xE2\x80\x9A"},
         {"zero byte passes", std::string("A\0B", 3), std::string("A\0B", 3)},
     };
@@ -86,5 +102,45 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8TextFromBytes(c.bytes), c.text) << c.name;
 }
 
+TEST(TextBytes, Windows1252ConvertsBothWays) {
+    const struct {
+        const char* name;
+        unsigned char byte;
+        char16_t unit;
+    } cases[] = {
+        {"ASCII letter", 0x41, 0x0041},
+        // From 80 to 9F the code page differs from Latin-1.
+        {"euro sign", 0x80, 0x20AC},
+        {"low quotation mark", 0x82, 0x201A},
+        {"capital Y with diaeresis", 0x9F, 0x0178},
+        {"micro sign", 0xB5, 0x00B5},
+        {"byte FF", 0xFF, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(Windows1252ToUnicode(c.byte)), static_cast<unsigned>(c.unit))
+            << c.name;
+        char back = '\0';
+        EXPECT_TRUE(UnicodeToWindows1252(c.unit, back)) << c.name;
+        EXPECT_EQ(static_cast<unsigned char>(back), c.byte) << c.name;
+    }
+}
+
+TEST(TextBytes, UnitsOutsideWindows1252AreRefused) {
+    const struct {
+        const char* name;
+        char16_t unit;
+    } cases[] = {
+        {"capital A with macron", 0x0100},
+        // Looks like the micro sign but is another code point.
+        {"Greek small mu", 0x03BC},
+        {"CJK character", 0x4E2D},
+        {"half of a surrogate pair", 0xD83D},
+    };
+    for (const auto& c : cases) {
+        char byte = '\0';
+        EXPECT_FALSE(UnicodeToWindows1252(c.unit, byte)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
